The PCX conformance tests place a picture away from the page origin only for the four-plane, 16-colour layout. A reader that mishandles the offset in another layout would go unnoticed. Cover offset pictures for 1-bit, 8-bit, 24-bit, two-plane, three-plane and packed files too.

A PCX header stores a picture's position as a window with a left, top, right and bottom edge, so a reader has to subtract to get the size. The netpbm_offset case is the one that exercises this. It passes -xpos=5 -ypos=3 to ppmtopcx, but always together with -planes=4 and c16.ppm. The neighbouring netpbm_24 case and the packed cases are written without a position. If the reader's row code for one of those layouts used the left edge as a starting column, or took the right edge plus one as the width, no case would show it.

I want the same offset applied to the other layouts that ppmtopcx can write. For the first list that means bw.pbm, -8bit with c256.ppm and -24bit with rgb.ppm. For the layouts list it means -planes=2, -planes=3 and -packed with both c4.ppm and c16.ppm. Separate cases are better than adding the position to the existing recipes, because the origin-based files keep their coverage and a failure name says whether the offset is to blame. The values 5 and 3 are worth keeping: 5 is not a multiple of eight, so in a 1-bit or packed row a wrongly applied offset falls inside a byte.

Take the 17 x 5 size. With the offset, the horizontal edges are 5 and 21 and the vertical edges are 3 and 7, so the correct size is still 17 x 5. A reader that took the right edge plus one as the width would get 22. Today such a mistake is caught for a four-plane file but missed if it sits only in the 24-bit path. With the new cases, the comparison against pcxtoppm catches it there as well.

The packed and two- or three-plane cases belong in layouts, because that list runs at 3 x 7, 17 x 5 and 257 x 129 and so leaves out the single pixel. The others join the main list and get its sizes. None of them needs a deliberate difference, since an offset should not change any pixel and pcxtoppm is already the reference for the four-plane offset file. The reader probably computes the size once for all layouts, so I expect these cases to pass as they stand. Their job is to pin that down.

@@ -44,6 +44,13 @@
         Case("netpbm_24", "netpbm-24.pcx", "ppmtopcx -24bit rgb.ppm > $F", pcxtoppm),
         Case("netpbm_offset", "netpbm-offset.pcx",
              "ppmtopcx -planes=4 -xpos=5 -ypos=3 c16.ppm > $F", pcxtoppm),
+        // The offset moves the picture on the page, never the pixels in a row, at any depth.
+        Case("netpbm_bw_offset", "netpbm-bw-offset.pcx", "ppmtopcx -xpos=5 -ypos=3 bw.pbm > $F",
+             pcxtoppm),
+        Case("netpbm_8_offset", "netpbm-8-offset.pcx",
+             "ppmtopcx -8bit -xpos=5 -ypos=3 c256.ppm > $F", pcxtoppm),
+        Case("netpbm_24_offset", "netpbm-24-offset.pcx",
+             "ppmtopcx -24bit -xpos=5 -ypos=3 rgb.ppm > $F", pcxtoppm),
         // Version 3 ("without palette") shows the system colours, not the header's.
         Case("netpbm_version_3", "netpbm-v3.pcx",
              "ppmtopcx -planes=4 c16.ppm > $F\nprintf '\\003' | dd of=$F bs=1 seek=1 conv=notrunc",
@@ -71,6 +78,15 @@
         Case("netpbm_3_planes", "netpbm-3-planes.pcx", "ppmtopcx -planes=3 c4.ppm > $F", pcxtoppm),
         Case("netpbm_packed_2", "netpbm-packed-2.pcx", "ppmtopcx -packed c4.ppm > $F", pcxtoppm),
         Case("netpbm_packed_4", "netpbm-packed-4.pcx", "ppmtopcx -packed c16.ppm > $F", pcxtoppm),
+        // The same layouts away from the origin; 5 pixels end inside a byte of a packed row.
+        Case("netpbm_2_planes_offset", "netpbm-2-planes-offset.pcx",
+             "ppmtopcx -planes=2 -xpos=5 -ypos=3 c4.ppm > $F", pcxtoppm),
+        Case("netpbm_3_planes_offset", "netpbm-3-planes-offset.pcx",
+             "ppmtopcx -planes=3 -xpos=5 -ypos=3 c4.ppm > $F", pcxtoppm),
+        Case("netpbm_packed_2_offset", "netpbm-packed-2-offset.pcx",
+             "ppmtopcx -packed -xpos=5 -ypos=3 c4.ppm > $F", pcxtoppm),
+        Case("netpbm_packed_4_offset", "netpbm-packed-4-offset.pcx",
+             "ppmtopcx -packed -xpos=5 -ypos=3 c16.ppm > $F", pcxtoppm),
     };
     for (const TConformanceCase& c : AtSizes(layouts, {{3, 7}, {17, 5}, {257, 129}}))
         cases.push_back(c);
